The real-drawing tests do not check that the C API's reader, when limited to the classic text kinds, gives the same texts as the host's protocol. Please cover this for each corpus drawing, including order and character set, so a divergence between the two ways of reading shows up.

The comment on the real-drawing tests says that the texts in NAME.dwg.visible are those of kinds the host's protocol does not give. On the C API side, that leaves the classic kinds, TEXT, ATTRIB, ATTDEF and MTEXT, without a comparison. `TextReader::keepClassicKinds` promises exactly the texts the host's protocol gives, but through a different route: each text goes to a sink instead of into output objects. If that route lost, reordered or relabelled a text, these tests would probably still pass.

I compare the two routes directly on the same bytes. The host side is already available through `runSessionEvents`, `eventLines` and `textLines`. Another list of expected texts beside each drawing would need upkeep and would repeat what the session already yields. Reading every kind and filtering by `textKindName` is also possible, but it would leave `keepClassicKinds` itself untested. The call has to come before the first `next()`, as its contract requires.

For the reader's side I build a text `Event` and pass it to `formatEvent`, rather than concatenating the line by hand. Both sides then share one text form, even for a text with no bytes. For example, a text with character set 0 and bytes AB becomes `text 0 4142` on both sides. If the reader dropped it, no comparison of classic texts would notice today; with the new case the two vectors differ and the test fails. A TOLERANCE text appears on neither side, because the reader is limited to the classic kinds and the host does not receive that kind.

The comparison is of whole vectors, so it pins down order and repeated texts as well as content. Reports are left out, since the contract I rely on concerns texts only. With no corpus the parameter is an empty path, and the case skips with a message naming both folders. The opening comment should mention this comparison too, as it describes what the drawings are checked against.

@@ -2,7 +2,8 @@
 // R10 to R2000 every event (NAME.dwg.expected), for R2004 and later the
 // texts and the end (NAME.dwg.texts; the reports there are ours to word);
 // from R13 on, the texts of the kinds the host's protocol does not give
-// (NAME.dwg.visible), as the C API gives them.
+// (NAME.dwg.visible), as the C API gives them. The C API's reader, kept to
+// the classic kinds, must also give the texts the host's protocol gives.
 // The drawings live beside the project, not in it; without them the test
 // skips.
 #include <gtest/gtest.h>
@@ -126,6 +127,25 @@
     std::copy_if(events.begin(), events.end(), std::back_inserter(texts),
                  [](const std::string &line) { return line.starts_with("text "); });
     return texts;
+}
+
+// The reader libdwgtext is built on, kept to the classic kinds, gives the
+// texts the host's protocol gives, in the same order.
+TEST_P(CorpusDrawing, GivesTheReaderKeptToClassicKindsTheTextsOfTheHost)
+{
+    const fs::path path = GetParam();
+    if (path.empty()) {
+        GTEST_SKIP() << "no drawings in " << kCorpora[0] << " or " << kCorpora[1];
+    }
+    const std::string drawing = fileText(path);
+    const std::vector<uint8_t> bytes(drawing.begin(), drawing.end());
+    dwgtext::TextReader reader{std::span<const uint8_t>(bytes)};
+    reader.keepClassicKinds();
+    std::vector<std::string> texts;
+    while (const dwgtext::FoundText *text = reader.next()) {
+        texts.push_back(tqhost::formatEvent({tqhost::Event::Type::Text, text->bytes, text->charset}));
+    }
+    EXPECT_EQ(texts, textLines(eventLines(tqhost::runSessionEvents(bytes)))) << path.filename();
 }
 
 // Cut at every hundredth of its length, a drawing says it was cut short and
